The spectra, cross-section and differences CSVs each assemble their rows by hand. Empty cells exist only as runs of commas inside printf formats, every row spells out its first three cells again, and fixed buffers hold several numbers at once. A miscounted comma would silently shift a linear row's values under the wrong heading, so adding a column is risky. Please rework how the rows are put together, so that each cell, including a deliberately empty one, is written as a cell in column order. The text of all three CSVs must stay exactly as it is today.

The three CSV functions share Line and Sorted, but they share nothing for the text of a row. Line holds the potential, the radius and the wavelength as sort keys, plus a text that each function composes in its own way. SpectraCsv concatenates strings. CrossSectionsCsv and DifferencesCsv print groups of numbers into a char array and then join that array to other strings.

The weak point is the empty cell. A linear row knows only its extinction, so CrossSectionsCsv prints it with the format "%.9g,%.9g,,", where the two trailing commas stand for the missing C_abs and C_sca. The per-gram part uses ",%.9g,", where the last comma is the missing absorption coefficient. DifferencesCsv has "%.9g,,,%.9g" for a linear row and ",," for a row without a check. In each case the reader has to count commas and compare the count with a heading at the end of the function.

The formats also disagree about who owns the separator. Some start with a comma, because they are appended to a finished text, and some do not, because the caller supplies the comma. Method returns its text with a leading comma or returns nothing at all, so the question of whether the column exists is mixed with the question of what the cell says. Nothing here is wrong today, but a new column would have to follow a different convention in each place.

The arrays have the same problem on a smaller scale. They are 200, 160 and 80 bytes long, and each size is a guess at how much several numbers need together. A number with nine significant digits takes at most 16 characters in this notation, so four of them with their commas fit easily and no output is cut at present. However, snprintf truncates without any complaint unless its result is checked, and these calls do not check it.

I therefore let Line build its own text. Its constructor takes the job and the result row, sets the three sort keys, and starts the text with the potential, the radius and the wavelength, exactly as all three functions spell them now. After that, Text adds one cell, Number adds one number with a given count of significant digits, and Blank adds an empty cell. Every one of them puts the comma in front of its cell, so there is a single rule for separators.

Number still uses snprintf, with "%.*g" and the digit count as an argument. That matters because the output has to match character for character, and "%.*g" with 9 or 6 is the same conversion as "%.9g" or "%.6g". Its array holds one number only. Even 17 digits with a sign and a three-digit exponent need 24 characters, so 32 is a bound that follows from the format and does not depend on how many columns a CSV has.

I considered a table type that pairs each heading with a function for its cell. It would tie the heading and the row together even more closely, but the optional columns depend on different things: the method column on any linear outcome, the check columns on any checked row, and the per-gram columns on the density. For three functions that machinery would be larger than the code it replaces. Named calls in column order give most of the benefit, and the heading expressions can stay as they are.

The line break moves as well. Every row currently ends its own text with "\n", and Sorted simply concatenates the texts. A row that grows cell by cell has no natural last step, so Sorted writes the line break after each line. The headings already carry their own line break when they reach Sorted, so the first line does not change. The sort itself compares potential, aeff and wave only, and those get the same values as before.

Precision needs care in CrossSectionsCsv. The wavenumber has nine digits in both branches, while the cross-sections and mass coefficients have nine digits in a linear row and six in a full one. I keep that as a single digits value chosen once per row. I also keep the products in their present order, for example q[0] * pi * a * a, because regrouping them could change the last bit and, in rare cases, a printed digit. Naming the per-gram denominator does not regroup anything, since it is already evaluated as one parenthesised expression.

As an example, take a linear row at potential 1 with aeff "1", wavelength "10" and q_ext "2", and a density of 2. The present code prints the wavenumber 1000, the extinction 6.28318531 and two bare commas, then ",7500,", which gives "1,1,10,1000,6.28318531,,,7500,". The new code writes the three leading cells, the two numbers, two blanks, 7500 and one blank. That is the same text. A full row with the same q_ext prints 6.28319 for its extinction, both before and after.

In DifferencesCsv the check cells have three cases. An unchecked row leaves both cells empty, a checked row with a nonzero dq_full fills both, and a checked row whose dq_full is 0 shows the 0 and leaves the relative cell empty, because that ratio does not exist. I express this as two independent decisions, one per cell. For a linear row with dq_ext 0.002, a neutral Q_ext of 0.01 and dq_full 0, the part after the wavelength is "0.002,,,0.2,linear,0," in the present code and in the new code.

Method now only names the method, "linear" or "full", and its callers add the cell when the CSV has that column. CrossSectionsCsv has no method column today, and I leave it without one, because the output is meant to stay the same. The differences text is also parsed again by the plotting report, so an extra or missing cell there would matter beyond the file that a user opens.

Each function creates the row in place with emplace_back and fills it through the returned reference. That form needs C++17, which the headers already require through std::string_view. The reference is used only within the same loop pass, before another row is added, so a reallocation of the vector cannot leave it dangling. In DifferencesCsv the row is created only after the wavelength comparison, so a pair of rows with different wavelengths still adds nothing, and the count taken from lines.size() stays correct.

The existing tests that compare whole CSV texts are the right guard for this and should pass without changes. If more are wanted, the most useful ones are a linear row with and without a density, and the three check cases side by side. They should compare the complete text of the row, because a test that looks only for a value would not notice a missing comma.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// A CSV row with what it sorts by: potential, radius, wavelength.
+// A CSV row with what it sorts by: potential, radius, wavelength. Its text starts with those three
+// cells; each call adds the next cell, in the heading's order. Sorted ends the line.
 struct Line {
   float potential;
   double aeff, wave;
   std::string text;
+
+  Line(const Job& job, const ResultRow& row)
+      : potential(job.potential), aeff(row.aeff_value), wave(row.wave_value),
+        text(FormatShortest(job.potential) + "," + row.aeff + "," + row.wave) {}
+
+  Line& Text(const std::string& cell) {
+    text += "," + cell;
+    return *this;
+  }
+  // The cell of a value that the row does not know.
+  Line& Blank() { return Text(""); }
+  // A number in "%g" with so many significant digits (at most 17).
+  Line& Number(double value, int digits) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.*g", digits, value);
+    return Text(cell);
+  }
 };
 
 // The heading and the lines, sorted.
@@ -22,7 +40,7 @@
     return std::tie(a.potential, a.aeff, a.wave) < std::tie(b.potential, b.aeff, b.wave);
   });
   std::string csv = heading;
-  for (const Line& l : lines) csv += l.text;
+  for (const Line& l : lines) csv += l.text + "\n";
   return csv;
 }
 
@@ -35,10 +53,8 @@
   return false;
 }
 
-// The method column's text of an outcome's rows, when the CSV has the column.
-std::string Method(bool column, const JobOutcome& outcome) {
-  return column ? (outcome.linear ? ",linear" : ",full") : "";
-}
+// The method column's cell of an outcome's rows.
+const char* Method(const JobOutcome& outcome) { return outcome.linear ? "linear" : "full"; }
 
 }  // namespace
 
@@ -47,11 +63,12 @@
   const bool method = AnyLinear(outcomes);
   for (size_t i = 0; i < jobs.size() && i < outcomes.size(); ++i) {
     if (!outcomes[i].done) continue;
-    for (const ResultRow& r : outcomes[i].rows)
-      lines.push_back({jobs[i].potential, r.aeff_value, r.wave_value,
-                       FormatShortest(jobs[i].potential) + "," + r.aeff + "," + r.wave + "," +
-                           r.q_ext + "," + r.q_abs + "," + r.q_sca + "," + r.g + "," + r.q_bk +
-                           "," + std::to_string(outcomes[i].dipoles) + Method(method, outcomes[i]) + "\n"});
+    for (const ResultRow& r : outcomes[i].rows) {
+      Line& line = lines.emplace_back(jobs[i], r);
+      line.Text(r.q_ext).Text(r.q_abs).Text(r.q_sca).Text(r.g).Text(r.q_bk);
+      line.Text(std::to_string(outcomes[i].dipoles));
+      if (method) line.Text(Method(outcomes[i]));
+    }
   }
   return Sorted(std::string("potential,aeff_um,wavelength_um,Q_ext,Q_abs,Q_sca,g,Q_bk,N_dipoles") +
                     (method ? ",method\n" : "\n"),
@@ -65,24 +82,24 @@
     if (!outcomes[i].done) continue;
     for (const ResultRow& r : outcomes[i].rows) {
       const double a = r.aeff_value, q[3] = {Value(r.q_ext), Value(r.q_abs), Value(r.q_sca)};
-      char numbers[200];
+      const bool linear = outcomes[i].linear;
+      const int digits = linear ? 9 : 6;
+      Line& line = lines.emplace_back(jobs[i], r);
+      line.Number(1e4 / r.wave_value, 9).Number(q[0] * pi * a * a, digits);
       // A linear row knows its extinction alone.
-      if (outcomes[i].linear)
-        std::snprintf(numbers, sizeof numbers, "%.9g,%.9g,,", 1e4 / r.wave_value, q[0] * pi * a * a);
+      if (linear)
+        line.Blank().Blank();
       else
-        std::snprintf(numbers, sizeof numbers, "%.9g,%.6g,%.6g,%.6g", 1e4 / r.wave_value, q[0] * pi * a * a,
-                      q[1] * pi * a * a, q[2] * pi * a * a);
-      std::string text = FormatShortest(jobs[i].potential) + "," + r.aeff + "," + r.wave + "," + numbers;
+        line.Number(q[1] * pi * a * a, digits).Number(q[2] * pi * a * a, digits);
       if (density > 0) {
         // Per gram: C / (rho 4/3 pi a^3) = 3 Q / (4 a rho), a in cm.
-        if (outcomes[i].linear)
-          std::snprintf(numbers, sizeof numbers, ",%.9g,", 3 * q[0] / (4 * a * 1e-4 * density));
+        const double per_gram = 4 * a * 1e-4 * density;
+        line.Number(3 * q[0] / per_gram, digits);
+        if (linear)
+          line.Blank();
         else
-          std::snprintf(numbers, sizeof numbers, ",%.6g,%.6g", 3 * q[0] / (4 * a * 1e-4 * density),
-                        3 * q[1] / (4 * a * 1e-4 * density));
-        text += numbers;
+          line.Number(3 * q[1] / per_gram, digits);
       }
-      lines.push_back({jobs[i].potential, r.aeff_value, r.wave_value, text + "\n"});
     }
   }
   return Sorted(std::string("potential,aeff_um,wavelength_um,wavenumber_cm-1,C_ext_um2,C_abs_um2,C_sca_um2") +
@@ -107,27 +124,22 @@
         for (const ResultRow& z : outcomes[k].rows) {
           if (z.wave != r.wave) continue;
           const double ext = Value(r.q_ext), ext0 = Value(z.q_ext);
-          char numbers[160];
           // Nine digits: every digit that the difference of DDSCAT's numbers holds. A linear row's
           // change is its own, not a difference; it knows no change of Q_abs or Q_sca.
-          if (outcomes[i].linear)
-            std::snprintf(numbers, sizeof numbers, "%.9g,,,%.9g", r.dq_ext, ext0 != 0 ? r.dq_ext / ext0 : 0.0);
+          const bool linear = outcomes[i].linear;
+          const double change = linear ? r.dq_ext : ext - ext0;
+          Line& line = lines.emplace_back(jobs[i], r);
+          line.Number(change, 9);
+          if (linear)
+            line.Blank().Blank();
           else
-            std::snprintf(numbers, sizeof numbers, "%.9g,%.9g,%.9g,%.9g", ext - ext0,
-                          Value(r.q_abs) - Value(z.q_abs), Value(r.q_sca) - Value(z.q_sca),
-                          ext0 != 0 ? (ext - ext0) / ext0 : 0.0);
-          std::string check;
-          if (checks) {
-            char full[80] = ",,";
-            if (r.checked && r.dq_full != 0)
-              std::snprintf(full, sizeof full, ",%.9g,%.9g", r.dq_full, r.dq_ext / r.dq_full - 1);
-            else if (r.checked)
-              std::snprintf(full, sizeof full, ",%.9g,", r.dq_full);
-            check = full;
-          }
-          lines.push_back({jobs[i].potential, r.aeff_value, r.wave_value,
-                           FormatShortest(jobs[i].potential) + "," + r.aeff + "," + r.wave + "," + numbers +
-                               Method(method, outcomes[i]) + check + "\n"});
+            line.Number(Value(r.q_abs) - Value(z.q_abs), 9).Number(Value(r.q_sca) - Value(z.q_sca), 9);
+          line.Number(ext0 != 0 ? change / ext0 : 0.0, 9);
+          if (method) line.Text(Method(outcomes[i]));
+          if (!checks) continue;
+          // An unchecked row leaves both cells empty, a full change of 0 the relative one.
+          if (r.checked) line.Number(r.dq_full, 9); else line.Blank();
+          if (r.checked && r.dq_full != 0) line.Number(r.dq_ext / r.dq_full - 1, 9); else line.Blank();
         }
       break;
     }
